When the recovery journal cannot be written, for example because the disk is full for a moment, the writer gives up until the body or its details change again. Someone who stops typing at that point has unsaved text and no up-to-date journal, even after the disk recovers. A removal that fails is likewise not tried again, so a journal of a body that is already saved can stay behind.

Please have a failed write or removal tried again by itself, less often while failures go on and at least about once a minute. Typing must keep its present 2 s and 10 s timing.

The writer works from two single-shot timers. `BodyChanged` restarts `pause_` on each change and starts `longestGap_` only when it is idle, and both timers lead to `TakeSnapshot`, which stops both of them. By the time the worker finds out that the disk refuses the write, no timer is running unless another change has arrived in the meantime. The `catch` in `Work` only keeps the message in `failure`, and the worker then reports the result and goes back to waiting.

That is harmless while someone keeps typing, because the next change starts the timers again. It is harmful when typing stops. Suppose the last change comes at 0 s and the disk is full at 2 s, when `pause_` fires. The write fails, and at present nothing asks for another one, even if space is free again at 5 s. The body is still unsaved, and the journal is out of date or missing for as long as the user only reads. A failed removal has the same cause, and it leaves a journal that no longer matches a kept body.

The retry has to begin on the GUI thread. The snapshot must be taken there, the timers belong to that thread, and `unsaved_` is read and set there without a lock. Looping inside the worker with the old request would be simpler to write, but it would hold on to an old copy of the text and could write it when a newer state exists. So the worker queues a small function to the GUI thread, in the same way as it already queues `Written`, and that function arms a timer. A write retry then takes a fresh snapshot.

I reuse `longestGap_` for the wait. A new timer would need a new member in the class declaration, and the existing one already has almost the right meaning. Its timeout now looks at `unsaved_`. With unsaved changes it calls `TakeSnapshot` as before. Without them, the only thing that can have armed it is a failed removal, so it calls `BodyKept`, whose declared job is to make the journal go. `pause_` is started only by a change, so it keeps its direct connection to `TakeSnapshot`.

A fixed 10 s retry would be enough for a short fault, but a state folder that stays read-only would cause a snapshot and an encoding every 10 s for the whole session. The delay therefore doubles with each failure in a row: 10 s after the first, 20 s after the second, 40 s after the third, and 60 s from the fourth on, because 80 s is cut to the one-minute limit. The count is a local variable in `Work`, since only the worker needs it, and any request that succeeds sets it back to 0. In the example above, the retry comes about 10 s after the failure at 2 s, so the journal is written at about 12 s.

The longer delay must not leak into typing. `start` with an argument also changes the timer's interval, and a retry may be waiting for 40 s when a new change arrives. With the present test of `isActive` alone, changes every second would then keep `pause_` from firing and leave the write to the 40 s timer. `BodyChanged` therefore starts `longestGap_` with `kLongestGapMs` explicitly, and does so also when the active interval is longer than that. After that restart the interval is 10 s again, so further changes do not push it back.

The first change after a kept body needs the same care. A removal retry may be running then, and its remaining time has nothing to do with the new change. `BodyChanged` checks `unsaved_` before setting it to true and starts the 10 s afresh in that case. Without a failed removal the timer is probably always idle at that moment, so the ordinary case keeps its timing.

The queued function can also arrive late. If a write failed and the body has since been kept, or a removal failed and the body has since changed, the kind no longer agrees with `unsaved_` and the function does nothing. It also leaves an active `longestGap_` alone, and it returns when a request is pending or busy, because that request reports its own result. One overlap remains: a newer write may start and succeed before the function runs. The result is one redundant journal write, which I accept.

Destruction needs nothing extra. The function is queued with the writer as its context object, so Qt drops it if the writer goes first. The message on standard error is still guarded by `failureSaid_`, so retries do not repeat it. What callers can notice is that `WritesFinished` and `Written` now also advance for retries while nobody types. The benchmark and the journal probe compare the count with `>` or `>=`, so extra writes do not break those conditions.

A test should make the journal's folder unwritable, change the body once, let the write fail, restore the folder and expect a journal after about 10 s with no further change. A second test should do the same for a removal. A third should make changes every second during a long retry wait and check that a write still comes within about 10 s of the first of them.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/journal_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// However long the failures go on, a failed request is tried again after a minute at most.
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after so many failures in a row: 10 s after the first, then doubling to the limit.
+int RetryDelayMs(int failures) {
+    int delay = JournalWriter::kLongestGapMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<page::OwnJournal> journal, Snapshot snapshot,
                              QObject* parent)
@@ -14,9 +29,17 @@
     pause_.setInterval(kPauseMs);
     longestGap_.setSingleShot(true);
     longestGap_.setInterval(kLongestGapMs);
-    // Both timers lead to TakeSnapshot, which stops both of them, so a single write answers them.
+    // While the body is unsaved, both timers lead to TakeSnapshot, which stops both of them, so a
+    // single write answers them.
     connect(&pause_, &QTimer::timeout, this, &JournalWriter::TakeSnapshot);
-    connect(&longestGap_, &QTimer::timeout, this, &JournalWriter::TakeSnapshot);
+    connect(&longestGap_, &QTimer::timeout, this, [this] {
+        if (unsaved_) {
+            TakeSnapshot();
+        } else {
+            // For a kept body this timer runs only after a failed removal: ask for it again.
+            BodyKept();
+        }
+    });
     // The worker starts last, after every member it reads has been constructed.
     worker_ = std::thread([this] { Work(); });
 }
@@ -37,11 +60,14 @@
 }
 
 void JournalWriter::BodyChanged() {
+    // Each change restarts the 2 s pause, but the 10 s timer starts only when idle: with a change
+    // every second from 0 s, a write still comes at 10 s. A wait left by a failed removal, or a
+    // retry's longer wait, gives way to the usual 10 s.
+    pause_.start();
+    if (!unsaved_ || !longestGap_.isActive() || longestGap_.interval() > kLongestGapMs) {
+        longestGap_.start(kLongestGapMs);
+    }
     unsaved_ = true;
-    // Each change restarts the 2 s pause, but the 10 s timer starts only when idle: with a change
-    // every second from 0 s, a write still comes at 10 s.
-    pause_.start();
-    if (!longestGap_.isActive()) longestGap_.start();
 }
 
 void JournalWriter::DetailsChanged() {
@@ -85,6 +111,8 @@
 
 void JournalWriter::Work() {
     std::unique_lock lock(mutex_);
+    // Requests failed in a row; only the worker needs it.
+    int failures = 0;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
         // Stopping takes precedence even over a request that is waiting.
@@ -104,8 +132,10 @@
             } else {
                 journal_->Remove();
             }
+            failures = 0;
         } catch (const std::exception& fault) {
             failure = fault.what();
+            ++failures;
         }
         // The snapshot's text is released here, outside the lock, rather than at the end of the
         // iteration while the lock is held.
@@ -121,6 +151,23 @@
         }
         // Wakes FlushAndWait, which waits for no pending request and an idle worker.
         wake_.notify_all();
+        if (failures > 0) {
+            // Queued, because the timers and unsaved_ belong to the GUI thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, kind = request.kind, delay = RetryDelayMs(failures)] {
+                    // The body may have been kept or changed since: then this request is outdated.
+                    if ((kind == Request::Kind::Write) != unsaved_) return;
+                    if (longestGap_.isActive()) return;
+                    {
+                        // A newer request reports its own failure.
+                        std::lock_guard guard(mutex_);
+                        if (pending_ || busy_) return;
+                    }
+                    longestGap_.start(delay);
+                },
+                Qt::QueuedConnection);
+        }
         // Queued, so Written is emitted on the GUI thread that owns this object.
         QMetaObject::invokeMethod(this, &JournalWriter::Written, Qt::QueuedConnection);
     }
